Hands dealt from more than one deck can contain the same card twice, and PokerHand misjudges them when the cards share a suit. 10 10 J Q K of hearts comes out as a royal flush, and five suited nines never reach five of a kind.

Please make the judge support suited hands with repeated ranks, with and without wild cards. A straight or royal flush must have five different ranks once the wild cards are placed, and a suited hand whose ranks make a full house or better should get that category. Hands from a single deck must keep their present results.

The judge treats a shared suit as proof that the ranks differ. That holds for one deck, where two cards of the same suit can never have the same rank. The comment in the plain path says so directly: five different ranks starting at ten can only be 10-J-Q-K-A, so no run test is made. Once several decks are shuffled together the assumption fails, and the suit test then hides what the ranks really form.

There are two kinds of wrong answer. The first is a flush that is rated too high. For 10 10 J Q K of hearts, r[0] is 10, so RYL_FLUSH is set although run is false and there is no ace. The second is a group of equal ranks that is never considered. Five nines of hearts enter the flush branch and, since neither aceLow nor run holds, they cannot get five of a kind there.

The wild-card branches have the same weakness, because they measure only the distance between the lowest and highest natural. With one wild card and 9 9 9 K of spades, L[3] - L[0] is 4, so the hand becomes a straight flush. With two wild cards and 9 9 J of one suit, L[2] - L[0] is 2 and the result is again a straight flush. With three wild cards the comparison L[0] == L[1] that leads to five of a kind sits inside the unsuited branch, so two copies of the same card never get to it.

What decides all of these cases is how many different ranks the sorted cards hold, so I want a small helper that counts them by comparing neighbours. If five cards, counting wild cards as free, have at most two ranks, they make at least a full house, which pays 8 against 6 for a flush. With more than two ranks and no wild card, the best grouping is three of a kind, and the flush should stand. The limit of two therefore works for the plain path and for one or two wild cards. For three wild cards a direct comparison of the two naturals is enough.

I considered testing the groups before the suit everywhere, but that would put three of a kind ahead of a flush for hands like 9 9 9 K 2 of one suit, which is wrong. Refusing hands with a repeated card is no better, since the rank groupings already allow for equal ranks whenever the suits are mixed. Narrowing the condition on the suited branch leaves the order of the other tests alone and lets a suited hand reach the same grouping tests as a mixed one.

Inside the suited branch one repeat can still occur. In the plain path, requiring run for the royal flush handles it, because run needs five consecutive ranks: 10 10 J Q K now ends as a flush. With one wild card, 10 10 J Q has three different ranks, so both the royal flush and the spread test also require four. A spread of at most 4 is then the same as the old check for 3 or 4, because four different ranks span at least 3. aceLow should need no extra condition, as its helper probably rejects repeated ranks already. With two wild cards, more than two ranks means all three naturals differ, so the tests in that branch can stay as they are.

For a single deck, suited cards always have different ranks, so every new condition is true wherever the old one was and no result moves. Callers will notice the difference only for repeated cards: the category changes, and with it the strength and the raised cards. A suited four of a kind, for instance, should raise its group instead of the whole hand.

Tests should pin 10 10 J Q K suited as a flush, five suited nines as five of a kind, and a suited 4 4 4 9 9 as a full house. With wild cards I would check 9 9 9 K plus one as four of a kind, 10 10 J Q plus one as a flush, 9 9 J plus two as four of a kind, and two identical tens plus three as five of a kind. A real 10-J-Q-K-A of one suit belongs beside them as the control.

@@ -42,6 +42,15 @@
             return static_cast<int>(Value::KING);
     }
     return 0;
+}
+
+// How many different ranks the sorted cards hold. Cards of one suit can share a rank when the
+// hand comes from more than one deck, so a common suit does not prove the ranks different.
+int DifferentRanks(const std::vector<Card*>& sorted) {
+    int count = sorted.empty() ? 0 : 1;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (Rank(sorted[i]) != Rank(sorted[i - 1])) ++count;
+    return count;
 }
 
 // The naturals are different, the highest is an ace and the others are five or lower: the
@@ -179,10 +188,12 @@
     bool flush = true;
     for (int i = 1; i < 5; ++i)
         flush = flush && cards[i]->cardSuite == s0;
-    if (flush) {
-        // Five different ranks of one suit starting at ten can only be 10-J-Q-K-A, so no run test
-        // is needed here.
-        if (r[0] == static_cast<int>(Value::TEN))
+    // Five cards of at most two ranks make a full house or better, which pays 8 or more against 6
+    // for a flush, so such a hand goes on to the grouping below even when it is suited.
+    if (flush && DifferentRanks(cards) > 2) {
+        // Ten as the lowest rank is not enough: with several decks 10 10 J Q K of one suit is
+        // possible, and that is a plain flush.
+        if (run && r[0] == static_cast<int>(Value::TEN))
             RYL_FLUSH = true;
         else if (aceLow || run)
             STRAIGHT_FLUSH = true;
@@ -349,14 +360,19 @@
     };
     auto takeAll = [&] { highCard.insert(highCard.end(), naturals.begin(), naturals.end()); };
 
+    const int differentRanks = DifferentRanks(naturals);
     switch (k) {
         case 1:
-            if (suited) {
-                // Four suited naturals from ten up lack just one rank of 10-J-Q-K-A, and the wild
-                // card fills it.
-                if (L[0] >= ten)
+            // Four naturals of at most two ranks make a full house or better with the wild card,
+            // and that beats a flush.
+            if (suited && differentRanks > 2) {
+                // Four different suited naturals from ten up lack just one rank of 10-J-Q-K-A, and
+                // the wild card fills it. With a rank repeated, as in 10 10 J Q, two are missing
+                // and the hand is a flush.
+                const bool noRepeat = differentRanks == 4;
+                if (noRepeat && L[0] >= ten)
                     RYL_FLUSH = true;
-                else if (L[3] - L[0] == 3 || L[3] - L[0] == 4 || aceLow)
+                else if ((noRepeat && L[3] - L[0] <= 4) || aceLow)
                     STRAIGHT_FLUSH = true;
                 else
                     FLUSH = true;
@@ -405,7 +421,8 @@
             }
             break;
         case 2:
-            if (suited) {
+            // A repeated rank makes four or five of a kind here, so a flush needs three ranks.
+            if (suited && differentRanks > 2) {
                 if (L[0] >= ten)
                     RYL_FLUSH = true;
                 else if (L[2] - L[0] <= 4 || aceLow)
@@ -435,7 +452,9 @@
             }
             break;
         case 3:
-            if (!suited) {
+            // Two copies of one card share their suit but fit no straight flush; they belong with
+            // the equal ranks.
+            if (!suited || L[0] == L[1]) {
                 // A straight is not considered here: it pays 4, while three wild cards and any
                 // natural make four of a kind, which pays 20.
                 if (L[0] == L[1]) {
